The bench tool's `connect` mode can only time the automatic connect, so its figures cannot be tied to one protocol or compared between two. Please let `connect` take an optional `--protocol NAME` that makes each run connect with that protocol, combinable with `--runs N` in either order. When a protocol is given, the output should say which one was measured. Incomplete, repeated or unknown options should print the usage text. `connect` with no options, or with just `--runs N`, must behave and print as it does today, because existing measurements depend on it.

The `connect` mode restarts a `StageTrace`, awaits `tunnel.autoConnectAsync()` and reads the elapsed time, once per run. The only thing a caller can influence is the number of runs. The call takes no argument, so the choice of protocol is left entirely to the tunnel controller. The printed lines do not say what it chose either, so two series of figures may describe different protocols without anyone noticing.

The controller already has what I need. `TunnelController` offers `connectAsync(QString protocol)` next to `autoConnectAsync()`, and both are awaitable, so the bench does not have to imitate anything. `connectRuns` takes the protocol as a second parameter and picks the call inside the loop. An empty protocol means the automatic connect, which keeps the default path on the same call as now. I pass it as a `QString` by value, because `connectRuns` is a coroutine and must own its parameter across suspensions.

One alternative is to select a node together with a protocol through `selectNodeAsync` and then still call `autoConnectAsync()`. That needs a node code and name that the caller would have to look up first, and it probably changes the remembered selection as well. A bench run should not alter more state than it has to. Passing the protocol directly to `connectAsync` is smaller and says exactly what is being measured.

`connectAsync` answers a `bool`, which is false when the connect is refused because another sequence is still running. I do not need a separate branch for it. The check that follows is `!tunnel.isConnected()`, and a refused connect leaves the tunnel unconnected as far as this loop is concerned, so the run is reported as failed through the existing message. The same check covers a protocol name that the service does not accept. I do not validate names in the bench, since a list of them here would be a second copy to maintain.

The argument handling has to change as well. The present branch accepts exactly two shapes: `args.size() == 3` with `--runs` in second place, or `args.size() == 1`. With two options that become four words in either order, more size comparisons would be awkward to read. I therefore move the parsing into a small function that walks the words in pairs and answers a `std::optional` holding the run count and the protocol, or none when the command line is not understood. That needs `<optional>` among the includes.

Two example command lines show the difference. For `connect --protocol vless --runs 3`, `args` has five entries, so the present code fails both size tests and returns `usage()`. With the new parsing, the four words after the mode form two pairs, giving a protocol of `vless` and 3 runs, and each run awaits `connectAsync` with that name. For `connect --runs 3`, the present code sets `runs` to 3, and the new parser produces 3 runs and an empty protocol, so the automatic connect is timed as before.

The edge cases of the parser deserve care. An odd number of words, such as a trailing `--protocol` without a name, is rejected. So is an option given twice: `--runs 2 --runs 3` gives five entries in `args` and ends in the usage text today, and I keep it that way instead of letting the last value win silently. An empty protocol is rejected too, because it would otherwise mean the automatic connect, which is not what somebody typing the option expects. A name that starts with a dash is refused, so `--protocol --runs` is not taken for a protocol called `--runs`.

For the run count I deliberately keep `std::max(1, value.toInt())`. A value such as `0` or a word that is not a number yields one run today, and it continues to do so. Being stricter there would change what an existing invocation gets, which is a separate decision. The `recover` mode starts from the same `--runs` test, but a protocol option is not wanted there, so I leave its parsing alone.

The output gets one additional line, `PROTOCOL <name>`, printed once after `FLOOR_MS` and only when a protocol was requested. This makes a saved result readable without the command line that produced it. I do not print it for the automatic connect, since a script reading the present output may not expect a new line. `CONNECT_MS` and `TRACE` keep their meaning, because the clock restarts immediately before whichever connect call is made. The description at the top and the usage text have to mention the option too.

A test should pin down the command line first: no options, `--runs` alone, `--protocol` alone, and both in either order are accepted, while a missing value, a repeated option and an unknown option return the usage code. Where an adapter can be created, a run with a protocol should print `PROTOCOL` once and one `CONNECT_MS` per successful run, and a run without it should print no `PROTOCOL` line. It still has to be checked on a live service that a wrong name ends in the "not connected" message.

@@ -3,10 +3,12 @@
 //   torvel-bench signin EMAIL PASSWORD
 //       Signs in through the product's session against TORVEL_API_BASE_URL and leaves the
 //       stored sign-in in TORVEL_DATA_DIR, so a later TorvelVPN starts on the main shell.
-//   torvel-bench connect [--runs N]
+//   torvel-bench connect [--runs N] [--protocol NAME]
 //       Signs in (the stored sign-in from `signin`), then N times: autoConnect through the real
 //       tunnel controller and platform engine (the core found through TORVEL_CORE_DIR) until
 //       connected, and disconnect. Prints "CONNECT_MS <ms>" per run and "FLOOR_MS <ms>".
+//       With --protocol: every run connects with that protocol instead of autoConnect, and
+//       "PROTOCOL <name>" is printed once before the runs.
 //       Needs the rights to create an adapter (scripts/bench runs it in a network namespace).
 //   torvel-bench dismiss-announcement
 //       Reads the configuration from the service and closes its announcement the way the bar's
@@ -72,6 +74,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TorvelPlugin)
 
@@ -157,7 +160,35 @@
     QMetaObject::Connection _connection;
 };
 
-QCoro::Task<int> connectRuns(int runs)
+struct ConnectOptions {
+    int runs = 5;
+    QString protocol;  // empty: autoConnect
+};
+
+// The options of `connect` (the words after the mode): name and value pairs in any order, each
+// name at most once. None when they are not understood.
+std::optional<ConnectOptions> parseConnectOptions(const QStringList &words)
+{
+    if (words.size() % 2 != 0)
+        return std::nullopt;
+    ConnectOptions options;
+    for (int i = 0; i < words.size(); i += 2) {
+        const QString &name = words[i];
+        const QString &value = words[i + 1];
+        if (words.indexOf(name) != i)
+            return std::nullopt;  // given twice
+        if (name == QLatin1String("--runs"))
+            options.runs = std::max(1, value.toInt());
+        else if (name == QLatin1String("--protocol") && !value.isEmpty() && !value.startsWith(QLatin1Char('-')))
+            options.protocol = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Connects and disconnects `runs` times; with an empty `protocol` through autoConnect.
+QCoro::Task<int> connectRuns(int runs, QString protocol)
 {
     Client c;
     co_await c.session.bootstrap();
@@ -169,12 +200,18 @@
     co_await engine->cleanupOrphans();
     TunnelController tunnel(&c.api, engine.get(), &c.session);
     out(QStringLiteral("FLOOR_MS %1").arg(tunnel.timings().minimumHold.count()));
+    if (!protocol.isEmpty())
+        out(QStringLiteral("PROTOCOL %1").arg(protocol));
 
     StageTrace trace(&tunnel);
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         trace.restart();
-        co_await tunnel.autoConnectAsync();
+        // A refused connect leaves the tunnel unconnected, which the check below reports.
+        if (protocol.isEmpty())
+            co_await tunnel.autoConnectAsync();
+        else
+            co_await tunnel.connectAsync(protocol);
         const qint64 elapsed = trace.elapsed();
         if (!tunnel.isConnected()) {
             err(QStringLiteral("run %1: not connected (%2): %3")
@@ -369,7 +406,7 @@
 int usage()
 {
     err(QStringLiteral("usage: torvel-bench signin EMAIL PASSWORD\n"
-                       "       torvel-bench connect [--runs N]\n"
+                       "       torvel-bench connect [--runs N] [--protocol NAME]\n"
                        "       torvel-bench dismiss-announcement\n"
                        "       torvel-bench app [--connect]\n"
                        "       torvel-bench host [--tray]\n"
@@ -439,12 +476,10 @@
     } else if (mode == QLatin1String("dismiss-announcement") && args.size() == 1) {
         task = dismissAnnouncement();
     } else if (mode == QLatin1String("connect")) {
-        int runs = 5;
-        if (args.size() == 3 && args[1] == QLatin1String("--runs"))
-            runs = std::max(1, args[2].toInt());
-        else if (args.size() != 1)
+        const std::optional<ConnectOptions> options = parseConnectOptions(args.mid(1));
+        if (!options)
             return usage();
-        task = connectRuns(runs);
+        task = connectRuns(options->runs, options->protocol);
     } else if (mode == QLatin1String("recover")) {
         int runs = 5;
         if (args.size() == 3 && args[1] == QLatin1String("--runs"))
